The hand-back test for "bz" checks a file that holds just that one line, so it would pass even if "bz" came after a queued command. Make the test show that "bz" stays ahead of a picture command, because the host expects it first.

The present check loads a selection whose header carries "bz", hands it back with no output added, and compares the lines read back with a vector that holds "bz" alone. With a single line there is no order to get wrong. A writer that put "bz" behind the queued commands would give the same `{"bz"}`, and so would one that lost the commands whenever "bz" is present. The weakness is in the test. As far as the headers tell, the program queues "bz" while loading, so later commands should already follow it.

I keep the one-line check, since a run that adds nothing is a real case, and continue with the same store. After the first hand-back I queue a picture of width 80 with `AddTextCommand` and hand back again. A text command is queued as two entries that the writer joins into one file line, so the file should hold two lines. The present check gets `{"bz"}`; the new one expects "bz" at index 0 and one parsed picture with the path `C:\jww\fill.bmp` and width 80.0. If the order were swapped, index 0 would hold the text command and the check would fail, whereas the one-line comparison would still pass.

Asserting the line count matters for two reasons: it guards the index access, and it catches a "bz" written twice. I compare the picture's path and width to show that the command survives beside "bz", but I leave its coordinates out, as they add nothing to the question of order.

Using the same store also makes the reload that follows stricter. At that point the store still has both "bz" and the picture queued, so the next load has to drop a command as well as the "bz" entry before the hand-back can be "hq" alone. I reword the comment there to say so, and the summary at the top of the file should name the new case too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * selection as the folder's exchange file, and LoadHostSelection reads it into a TJwwEntityStore.
  * HandBackToHost then writes the store's output lines back to the same folder, and
  * THostStandIn::ReadBack parses them. The tests cover a picture command handed back, the "bz"
- * line, a hand-back of only "hq", and a start with no exchange file at all.
+ * line alone and ahead of a picture command, a hand-back of only "hq", and a start with no
+ * exchange file at all.
  */
 #include "exchange/host_contract.h"
 
@@ -72,8 +73,19 @@
     // With "bz" as the header's second line and no output added, the hand-back holds "bz" alone.
     EXPECT_EQ(host.ReadBack().lines, std::vector<std::string>{"bz"});
 
-    // Loading again without "bz" and adding no output hands back only "hq", which ReadBack reports
-    // as unchanged.
+    // A picture command queued after the load follows "bz", which stays the first line.
+    const std::string picture = "C:\\jww\\fill.bmp";
+    AddTextCommand(store, 0, PictureText(picture, 80), 10, 20, 1, 0);
+    ASSERT_TRUE(HandBackToHost(store, folder.path()));
+    const test::THandBack back = host.ReadBack();
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.lines[0], "bz");
+    ASSERT_EQ(back.pictures.size(), 1u);
+    EXPECT_EQ(back.pictures[0].file, picture);
+    EXPECT_EQ(back.pictures[0].width, 80.0);
+
+    // The store still has "bz" and the picture queued. Loading again without "bz" drops both, so
+    // with no output added the hand-back is only "hq", which ReadBack reports as unchanged.
     host.WriteSelection(THostStandIn::HeaderLines(false));
     ASSERT_TRUE(LoadHostSelection(store, folder.path()));
     ASSERT_TRUE(HandBackToHost(store, folder.path()));
